The X server tests commit an expression only with the plain Return key. The input box also promises that the keypad's Enter, Shift+Return and Shift with the keypad's Enter commit, and that Ctrl+Return puts a line break into the text instead. Please cover these four keys with real key presses through the X server, so that a regression in how they arrive or are told apart is noticed.

The test class already types keys through the X server, but for committing it stays with the plain Return key: heldReturnCommitsOnce, for instance, counts Qt::Key_Return. The input box has a wider contract. Its header says that Enter and the keypad's Enter, also with Shift, ask for a commit, and that Ctrl+Enter inserts a line break. These cases deserve a run on a real server, because the keypad key reaches Qt as Key_Enter instead of Key_Return, and a modifier adds a press and a release of its own around the key.

I add one data-driven slot, typedEnterCommitsOrBreaksLine, with a row for each of the four keys. A table suits this better than more steps in typedKeysReachTheController, because each key gets a fresh window and a failure names the key that caused it. Extending heldReturnCommitsOnce would mix the question of auto-repeat with the question of which keys commit. Sending QTest key events would be quicker, but it would bypass the X server's key mapping and modifier events, and those are the reason to run the test here.

Every row types 7*6 and waits until the live row shows 42, so the input is complete before the key under test goes out. For shift+Return the new slot expects an empty input box and 7*6=42 as the newest row below the live row. For ctrl+Return it expects the box to hold 7*6 followed by a line feed, and the rows below the live row to be what they were. As things stand, if Shift+Return stopped committing, or Ctrl+Return started to, none of the typed-key slots here would fail.

The live row needs care. With Shift, the modifier is released after the commit, and the controller makes a calculation run on every key release in the input box. That later run sees an empty input and probably writes the blank-input text 0. into the top row, whereas a single key leaves the row empty. Checking the top row would therefore tie the test to the order of releases and not to the commit. I compare the rows from index 1 on, which is where a commit shows up. I take their expected value from the window just before the key is sent, so the start example does not have to be spelled out again.

The comparison covers the whole list below the live row, so it also catches a key that commits twice or leaves an error row behind. For that to mean anything, late events must have arrived, so the slot first waits for the expected input text and then another 300 ms before it compares the rows. The only other place to change is the slot declaration, where the test function and its _data companion both have to stand for Qt Test to pair them.

@@ -105,6 +105,8 @@
   void framedAtOriginWithStartSize();
   void staysAboveLaterNormalWindow();
   void typedKeysReachTheController();
+  void typedEnterCommitsOrBreaksLine_data();
+  void typedEnterCommitsOrBreaksLine();
   void heldReturnCommitsOnce();
   void typedKeyCalculatesOnce_data();
   void typedKeyCalculatesOnce();
@@ -194,6 +196,40 @@
   QCOMPARE(window->inputBox()->toPlainText(), QString());
 }
 
+void MainWindowX11Test::typedEnterCommitsOrBreaksLine_data() {
+  // The key, whether it commits the "7*6" typed before it, and what the input box holds then.
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("commits");
+  QTest::addColumn<QString>("input");
+  Row("keypad Enter", "KP_Enter", true, "");
+  Row("Shift+Return", "shift+Return", true, "");
+  Row("Shift+keypad Enter", "shift+KP_Enter", true, "");
+  Row("Ctrl+Return", "ctrl+Return", false, "7*6\n");
+}
+
+void MainWindowX11Test::typedEnterCommitsOrBreaksLine() {
+  QFETCH(QString, key);
+  QFETCH(bool, commits);
+  QFETCH(QString, input);
+  auto window = StartedWindow();
+  QVERIFY(Activate(*window));
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                      QStringLiteral("40"), QStringLiteral("7*6")});
+  QTRY_COMPARE(window->controller().rows().value(0), QStringLiteral("42"));
+
+  // The rows below the live row; the release of a modifier after the commit is one more
+  // calculation run, which may write the live row again.
+  QStringList expected = window->controller().rows().mid(1);
+  if (commits) {
+    expected.prepend(QStringLiteral("7*6=42"));
+  }
+  RunTool(QStringLiteral("xdotool"),
+          {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), key});
+  QTRY_COMPARE(window->inputBox()->toPlainText(), input);
+  QTest::qWait(300);
+  QCOMPARE(window->controller().rows().mid(1), expected);
+}
+
 void MainWindowX11Test::heldReturnCommitsOnce() {
   auto window = StartedWindow();
   QVERIFY(Activate(*window));
